Every run of a test asks its questions in the one order fixed by the edition. Pupils sitting side by side in a lab therefore see the same question at the same moment and can copy answers. Let a teacher choose a question order for a run through the environment variable UROK_VARIANT, which holds a whole number. The same number must always give the same order for the same test, so that a run can be repeated. This should work for both the informatics and the category tests. When the variable is unset, empty, 0 or not a whole number, the order stays as it is today.

Both run functions walk `edition.ask_order` directly in their question loops. An edition is constant data, so two machines running the same program ask the same records in the same sequence, and nothing in either loop lets anyone alter that. In a classroom this means that neighbours who start together have the same question in front of them, with the same correct option number. The need is a different sequence per machine, chosen by the teacher, with the records themselves untouched.

The choice has to reach the run without a new parameter. `RunInformaticsTest` and `RunCategoryTest` are called from several programs with a screen, an edition and sometimes a journal and a listener, and those calls must keep compiling and behaving as they do. An environment variable fits, because a teacher can set it per machine and the callers need not know about it. The results journal is already configured through `UROK_RESULTS`, so `UROK_VARIANT` follows a habit the program has.

I prefer a number to a plain on/off switch. A switch would have to draw its seed from the clock or a random device, and then nobody could ask for the same order again, either to go through a paper with a pupil or to pin the behaviour in a test. With a number, the teacher can give neighbours 1 and 2, and can later run variant 2 again and meet the same sequence. The number 0 is reserved for the edition's own order, which gives a natural way to say "no variant" explicitly.

`ParseWholeNumber` already does the reading, and its header is already included here. It returns the value 0 when the word is not a whole number, so an empty or mistyped setting falls into the same case as 0 without a separate branch. Falling back silently is deliberate: a typing mistake in a setting should not stop a pupil from sitting the test, and the text screen is no place for a message about configuration. Only a null result from `std::getenv` needs its own check. Negative numbers parse as well, and they simply name further variants.

For the reordering I use `std::mt19937` with a hand-written swap loop, not `std::shuffle`. The standard fixes the sequence that `std::mt19937` produces for a seed, but it leaves open how `std::shuffle` turns those numbers into positions, so two standard libraries may give different orders for one seed. These tests also run in a web build, where the library may well differ from the one behind the native programs. Taking the remainder of the draw by the number of places left is very slightly uneven, which does not matter when a 32-bit draw is reduced to the length of a school test.

Take an edition with three questions A, B and C. Under the present lines the loop asks A, B, C whatever the environment holds. With `UROK_VARIANT=1` the first draw is 1791095845, whose remainder by 3 is 1, so the last place swaps with the middle one and the order becomes A, C, B. The second draw is 4282876139, which is odd, so the middle place swaps with itself. The run asks A, C, B, and it does so each time variant 1 is chosen. With `UROK_VARIANT=abc` the parsed value is 0 and the run asks A, B, C as before.

That example also shows a limit that is acceptable: a variant promises a repeatable order, not one that differs from the edition's at every position. Here A is still first, and in a very short test two numbers can even give the same order. Tests of a usual length have far more possible orders, so neighbours with different numbers will rarely meet the same question together. An edition with no questions or a single one is safe too, because the swap loop runs only while more than one place is left.

The numbering needs no work. The number told to the listener comes from `NextNumber(state)`, which depends on the question counter and not on the record's place in the edition, so the first question asked is still question 1. Each pass hands its own `record` to the listener, the screen and the journal entry, so the text, the id and the correct option stay together. The results are probably indifferent to the order as well, since scoring adds up correct answers, but that rests on the screen procedures and is worth confirming.

The two loops have different record types, `QuestionRecord` and `CategoryQuestionRecord`, while the reordering is the same for both. A small function template over the record type serves both and copies only pointers, so the edition's constant data is never written to. The copy lives in a local vector that outlasts the loop. The description at the top of the file should also mention the variant, since it explains how a run proceeds.

A test should set the variable, run an edition and collect the ids in the order asked. It should pin that two runs with the same number agree, that the ids form a permutation of the edition's ids with none lost or repeated, and that the numbers told still rise from 1. It should also pin that an unset variable, an empty one, `0` and a word such as `abc` all give the edition's order. One fixed expected order for variant 1 would guard against a later switch to a library shuffle. Both kinds of test need this coverage, and the variable must be cleared afterwards so that it does not leak into other cases.

@@ -4,12 +4,22 @@
  * attempt entry are told first, then the screen blocks for the answer and scores it, then the
  * entry gets the answered state. Results reverse this: the screen draws first and the listener is
  * told afterwards.
+ *
+ * The questions come in the edition's order, unless the environment variable UROK_VARIANT holds a
+ * whole number other than 0: that number then picks a shuffled order, the same one every time.
  */
 #include "testrunner/test_run.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <random>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "codepage/cp866.h"
 #include "screen/number_format.h"
@@ -32,6 +42,34 @@
 // The question about to be drawn: its number is the counter the screen raises.
 int NextNumber(const TestState& state) { return state.question_counter + 1; }
 
+// Set by the teacher, so that neighbours in a lab can be given different question orders.
+constexpr const char* kVariantVariable = "UROK_VARIANT";
+
+// The variant chosen for this run; 0 is the edition's own order. A setting that is missing, empty
+// or mistyped counts as 0, because it must not keep a pupil from the test.
+std::int32_t ChosenVariant() {
+  const char* word = std::getenv(kVariantVariable);
+  // A word that is not a whole number parses with the value 0.
+  return word ? ParseWholeNumber(word).value : 0;
+}
+
+// The records of an ask-order in the order of `variant`. Only the pointers are copied and moved;
+// each record keeps its id, options and correct answer.
+template <typename RecordType>
+std::vector<const RecordType*> OrderOfVariant(std::span<const RecordType* const> ask_order,
+                                              std::int32_t variant) {
+  std::vector<const RecordType*> order(ask_order.begin(), ask_order.end());
+  if (variant == 0) return order;
+  // Not std::shuffle: how it uses the generator is left to each standard library, and a variant
+  // must give the same order in every build. The generator's own sequence is fixed.
+  std::mt19937 generator(static_cast<std::uint32_t>(variant));
+  for (std::size_t left = order.size(); left > 1; --left) {
+    const std::size_t pick = static_cast<std::size_t>(generator() % left);
+    std::swap(order[left - 1], order[pick]);
+  }
+  return order;
+}
+
 // The title page waits for Enter after the title.
 void TellTitle(ScreenMeaning& meaning, const TitleTexts& title) {
   meaning.Title(TitleOf(title));
@@ -51,7 +89,9 @@
   AttemptEntry entry(journal, edition, state);
   TellTitle(meaning, edition.title);
   ShowTitlePage(screen, TitlePage{edition.title, {}});
-  for (const QuestionRecord* record : edition.ask_order) {
+  const std::vector<const QuestionRecord*> order =
+      OrderOfVariant(edition.ask_order, ChosenVariant());
+  for (const QuestionRecord* record : order) {
     entry.Asking(state);
     // Must precede the question screen, which raises the counter: at 0 this reports question 1,
     // the number the heading will show.
@@ -77,7 +117,10 @@
   for (std::size_t i = 0; i < notion_lines.size(); ++i) notion_lines[i] = edition.notions[i].title_line;
   TellTitle(meaning, edition.title);
   ShowTitlePage(screen, TitlePage{edition.title, notion_lines});
-  for (const CategoryQuestionRecord* record : edition.ask_order) {
+  // Each record carries its own notion, so any order scores the notions alike.
+  const std::vector<const CategoryQuestionRecord*> order =
+      OrderOfVariant(edition.ask_order, ChosenVariant());
+  for (const CategoryQuestionRecord* record : order) {
     entry.Asking(state);
     meaning.Question(MeaningOf(*record, NextNumber(state), count));
     ShowCategoryQuestionScreen(screen, state, *record);
